When a hi-DPI drawing test fails, its output rarely says what went wrong. A bad ink match gives only a ratio, a moved vertex only a running number, leftover ink only a count, and two differing pictures give nothing readable. Text that is not drawn shows up as a negative height, and the check for half-tinted edges passes on a blank picture. These failures should say how much is wrong and where in the picture, and missing text should be reported as missing. The existing limits must stay as strict as they are.

The checks in this fixture compare whole pictures, but most of them reduce the comparison to one number before gtest sees it. That is fine while they pass. When one fails, the person reading the log has to add their own output and run the test again to learn which part of the map moved. I want the first failure to carry that information.

`Matched` is the clearest case. It counts `ink` and `found` and returns their quotient, and the caller compares it with 0.97. Suppose 1000 ink pixels are tested and 960 find a partner. The present lines return 0.96, so the log says that 0.96 is not greater than 0.97. It does not say that 40 pixels failed or where any of them lies, although the loop had each position at hand.

I let `Matched` judge the share itself and return a `testing::AssertionResult`. For the same example it reports a match of 0.96 against a wanted share of over 0.97, with 40 of 1000 pixels missing and the column and row of the first one. The comparison stays a strict greater-than on the same quotient, because `ink - missed` equals the old `found`. Both callers pass 0.97 with the same factors and reaches as before.

An empty picture deserves its own message. The present code returns 0 when `ink` is 0, which fails the check but looks like a picture where every pixel is misplaced. These are different faults: one means that nothing was drawn, the other that the scale is wrong. The new code still fails in that case, but it says that there is no ink to look for.

The vertex loop has a similar gap. It streams only `k`, a running index over the vertices of all lines, and gtest adds a single distance such as 3 against a limit of 1. To find the vertex, one has to count through the whole map again. The loop already knows the line, the index within it and both pixel positions, so the message can give them all.

I merge the two axis checks into one condition with `&&`, so that a vertex off on both axes produces one message instead of two halves. The limit stays at 1 pixel for each axis, so any vertex that fails today still fails. If a vertex stands at 100,50 at ratio 1 and at 203,100 at ratio 2, the present output has a distance of 3 and an index. The new output shows 203,100 beside 100,50, so the direction of the error is plain too.

For the rubber shape, `EXPECT_EQ(Picture(), clean)` hands two `QImage` objects to gtest. I know of no gtest printer for that class, so the log probably shows the raw bytes of the two objects, which tell nothing about the pixels. `SamePicture` keeps `QImage` equality as the deciding test and only walks the pixels once that has failed. It then gives the number of differing pixels, the box around them and the first one with both colours.

The box matters as much as the first pixel here. If one stroke is not restored, the box is flat or follows that stroke, whereas a general fault in the not-XOR mode covers the whole triangle. `SamePicture` handles differing sizes or formats before the loop, because comparing pixels at the same coordinates makes no sense for unequal sizes, and a difference in format alone could otherwise be reported as zero differing pixels.

The two checks on `marked` get short explanations as well. If the first drawing has no effect, the message says that the rubber shape changed nothing. If only the pixel at 200,40 is untouched, it gives that pixel's colour in hexadecimal beside the two large decimal numbers. I keep both conditions, since a picture can change elsewhere while that pixel stays as it was.

`textHeight` has a real oddity. It starts with `top` at the image height and `bottom` at -1, so a picture without ink yields minus the image height. For a picture 280 rows tall that is -280, and for one 560 rows tall it is -560. `EXPECT_NEAR(t2, 2 * t1, 2)` is then satisfied exactly, and the only complaint is that -280 is not greater than 8. With `InkBox` the height is 0 in that case, and an expectation inside the lambda names the ratio at which no text was drawn.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the lambda returns a value and a fatal gtest assertion may only stand in a function that returns void. When there is ink, `InkBox(...).height()` counts rows from the first inked one to the last inclusive, which is what `bottom - top + 1` gives. The limits on `t1` and `t2` therefore receive the same numbers as now whenever text appears.

The last case hides a gap as well as a poor message. The tint loop accepts every pixel that is either white or the text colour, so a blank picture satisfies it, and erasing nothing then leaves nothing. I assert that `text` contains ink before the white text is drawn over it. This should hold today, since `textHeight` already expects visible ink from the same font face at smaller sizes. The final check asks for a null box, which is the same condition as a count of 0, and its message gives the columns and rows where ink remains.

I considered simply streaming more text after the existing macros, but the useful values are local to the helper loops and would have to be computed again at each call. Small static helpers in the fixture keep the search and its description together. Colours go through `Hex`, which formats a string, because each `<<` on an `AssertionResult` builds its own message, so a `std::hex` manipulator would not carry over to the next value. `Place` formats a box once for both of its users.

No drawing call changes its arguments or its order, so the pictures under test are the same as before. The extra pixel walks are small beside the search in `Matched`, and `SamePicture` does its own only on failure. What still has to be checked is how the messages read, which I would do by temporarily breaking one condition at a time: a wrong factor for `Matched`, a single `rubber()` call before the final comparison, and an empty string for the text.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,11 +88,13 @@
     {
         return x >= 0 && y >= 0 && x < img.width() && y < img.height() && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     }
-    // The share of the ink pixels of A that have ink of B within Reach
-    // pixels of their place scaled by Factor.
-    static double Matched(const QImage& a, const QImage& b, double factor, int reach)
-    {
-        long long ink = 0, found = 0;
+    // Whether more than Share of the ink pixels of A have ink of B within
+    // Reach pixels of their place scaled by Factor; a failure tells how many
+    // have none and where the first of them lies.
+    static testing::AssertionResult Matched(const QImage& a, const QImage& b, double factor, int reach, double share)
+    {
+        long long ink = 0, missed = 0;
+        QPoint first;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 if (!Ink(a, x, y))
@@ -102,10 +105,58 @@
                 for (int dy = -reach; dy <= reach && !hit; ++dy)
                     for (int dx = -reach; dx <= reach && !hit; ++dx)
                         hit = Ink(b, cx + dx, cy + dy);
-                found += hit;
+                if (!hit && missed++ == 0)
+                    first = QPoint(x, y);
             }
         }
-        return ink ? double(found) / ink : 0;
+        if (ink == 0)
+            return testing::AssertionFailure() << "no ink to look for";
+        const double matched = double(ink - missed) / ink;
+        if (matched > share)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "matched " << matched << ", wanted over " << share << ": " << missed
+                                           << " of " << ink << " ink pixels find none within " << reach
+                                           << " of their place, the first at " << first.x() << "," << first.y();
+    }
+    // A colour and a box as the failure messages show them.
+    static std::string Hex(QRgb c) { return QString::asprintf("%06x", c & 0xFFFFFF).toStdString(); }
+    static std::string Place(const QRect& r)
+    {
+        return QString::asprintf("columns %d..%d, rows %d..%d", r.left(), r.right(), r.top(), r.bottom()).toStdString();
+    }
+    // The smallest box that holds all the ink; a null one without ink.
+    static QRect InkBox(const QImage& img)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (Ink(img, x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Whether the pictures are equal; a failure tells how many pixels
+    // differ, the box they lie in and the first of them.
+    static testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        if (got.size() != wanted.size() || got.format() != wanted.format())
+            return testing::AssertionFailure() << "the pictures differ in size or format";
+        long long differing = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure() << differing << " pixels differ in " << Place(box) << ", the first at "
+                                           << first.x() << "," << first.y() << ": " << Hex(got.pixel(first))
+                                           << ", wanted " << Hex(wanted.pixel(first));
     }
 
     struct {
@@ -139,14 +190,16 @@
         if (auto* line = dynamic_cast<T_Line*>(n)) {
             for (int i = 0; i < line->Count(); ++i, ++k) {
                 const QPoint p(MapViewport->t2vy(line->GetPoint(i).Y), MapViewport->t2vx(line->GetPoint(i).X));
-                EXPECT_LE(std::abs(p.x() - 2 * at1[k].x()), 1) << k;
-                EXPECT_LE(std::abs(p.y() - 2 * at1[k].y()), 1) << k;
+                const QPoint off = p - 2 * at1[k];
+                EXPECT_TRUE(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+                    << "vertex " << i << " of line " << line->NodeID << " (" << k << " over all lines) is at " << p.x()
+                    << "," << p.y() << " at ratio 2, at " << at1[k].x() << "," << at1[k].y() << " at ratio 1";
             }
         }
     }
     // Ink of either picture lies where the other has ink, at the scale.
-    EXPECT_GT(Matched(one, two, 2, 2), 0.97);
-    EXPECT_GT(Matched(two, one, 0.5, 1), 0.97);
+    EXPECT_TRUE(Matched(one, two, 2, 2, 0.97));
+    EXPECT_TRUE(Matched(two, one, 0.5, 1, 0.97));
 }
 
 // A picture blown up from logical pixels repeats every pixel in a 2 x 2
@@ -217,15 +270,9 @@
         canvas->Font.Color = clBlack;
         canvas->Brush.Style = bsClear;
         canvas->TextOut(f, 5, 5, QStringLiteral("Hg"));
-        const QImage img = Picture();
-        int top = img.height(), bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (Ink(img, x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        const QRect ink = InkBox(Picture());
+        EXPECT_FALSE(ink.isNull()) << "no text drawn at ratio " << ratio;
+        return ink.height();
     };
     const int t1 = textHeight(1), t2 = textHeight(2);
     EXPECT_GT(t1, 8);
@@ -249,10 +296,11 @@
     };
     rubber();
     const QImage marked = Picture();
-    EXPECT_NE(marked, clean);
-    EXPECT_NE(marked.pixel(200, 40), clean.pixel(200, 40));
+    EXPECT_TRUE(marked != clean) << "the rubber shape changed nothing";
+    EXPECT_NE(marked.pixel(200, 40), clean.pixel(200, 40))
+        << "the rubber shape left " << Hex(clean.pixel(200, 40)) << " at 200,40";
     rubber();
-    EXPECT_EQ(Picture(), clean);
+    EXPECT_TRUE(SamePicture(Picture(), clean)) << "after the second drawing of the rubber shape";
 
     // Text drawn and drawn again in the background colour leaves nothing.
     MapViewport->Clear();
@@ -269,12 +317,9 @@
             const QRgb c = text.pixel(x, y) & 0xFFFFFF;
             ASSERT_TRUE(c == 0xFFFFFF || c == 0x800080) << x << "," << y << " " << std::hex << c;
         }
+    ASSERT_FALSE(InkBox(text).isNull()) << "no text drawn, so nothing to erase";
     canvas->Font.Color = clWhite;
     canvas->TextOut(f, 40, 120, QStringLiteral("1204 ąę"));
-    const QImage erased = Picture();
-    int left = 0;
-    for (int y = 0; y < erased.height(); ++y)
-        for (int x = 0; x < erased.width(); ++x)
-            left += Ink(erased, x, y);
-    EXPECT_EQ(left, 0);
+    const QRect left = InkBox(Picture());
+    EXPECT_TRUE(left.isNull()) << "ink left in " << Place(left);
 }
